The event loop tests say that they cover watches freed and re-armed from inside their own callbacks, yet the test watch callback always frees its watch, so re-arming goes untested for watches. It also ignores the events that the loop hands to it. Please cover a watch that moves to other events inside its callback, one disarmed there and armed again from outside, and the events that the callback receives. Please also cover Wake called from another thread during a long Poll. These are the paths that keep a socket served, and a regression in them would go unnoticed today.

The comment at the top promises time-outs and watches "freed and re-armed from inside their own callbacks". For watches only half of that holds. OnWatch counts the run, stores what watch_get_events answers, reads one byte and then calls watch_free unconditionally. No test watch can survive its first callback, so watch_update in or after that callback is out of reach for any test that uses OnWatch.

The second gap is in the same function. Its AvahiWatchEvent parameter has no name, so the value that the loop passes is dropped. Seen comes from watch_get_events, which is a separate route to the same information. If the loop passed a wrong event to the callback while watch_get_events stayed right, the check on Seen would still pass.

The third gap is Wake. The header offers it as the way to end a Poll from any thread, while the present threaded case ends its wait by creating a time-out. That probably reaches the same descriptor internally, but it does not pin the public call. A direct case costs little.

For the callback I prefer an option in WatchLog to a second callback function. The counting and reading would be the same in both functions, and only the last step differs. An optional event set called RearmFor expresses that step: when it is empty the callback frees the watch as it does now, and when it holds a value the callback passes that value to watch_update. A plain bool would not be enough, because the test has to choose between output events and no events. The default is std::nullopt, so WatchLog{mApi} keeps its present meaning in the pipe test.

An empty event set needs a cast, because the Avahi enum has no name for zero. The struct already contains that cast once and would now need it for Given as well, and the new test needs it too. I therefore give it the name kNoEvents.

The read must depend on the event. When a callback runs for output, reading would consume a byte that the test wants to keep, so OnWatch reads only if the event contains AVAHI_WATCH_IN. For the existing pipe case the event should be exactly AVAHI_WATCH_IN, so the byte is read as before, and that test can now check Given next to Seen.

One case can cover the whole life of a watch if the descriptor is both readable and writable. A pipe end is only one of these, so I use a socketpair. Two bytes, "xy", go in at the other end. The first run is for input, reads x and switches the watch to AVAHI_WATCH_OUT. The second run is for output, reads nothing and disarms the watch. At that point y is still waiting and the socket is still writable, so a loop that ignored the empty set would have two reasons to call back. After watch_update arms the watch for input from outside, the third run reads y.

With the present OnWatch the same input gives one run: x is read, the watch is freed, Runs stays at 1 and y is never read. With RearmFor set, Runs goes to 1, 2 and 3, and Given is AVAHI_WATCH_IN, then AVAHI_WATCH_OUT, then AVAHI_WATCH_IN. Changing RearmFor between the first and the second run is safe, because the callback runs inside Poll on the same thread.

The turns need some care. The pipe test already notes that a turn may end early on the wake-up left by adding watches, and it allows up to three turns of 1000 milliseconds. A watch_update may leave such a wake-up too, so each step of the new case needs the same tolerance. I move that loop into the fixture as PollUntil, which takes the counter by reference because it changes during Poll. The check on Runs stays in the tests, so a failure points at the step that went wrong.

The quiet phase cannot use PollUntil, since it would wait for a run that must not come. Three turns of 10 milliseconds are enough there. Even if the first one ends on a left-over wake-up, the later ones look at a socket that is ready in both directions. A single turn could pass merely because it ended early.

The header says that Poll is called with the engine lock held once and releases it while it waits. The new cases respect that: the watch case holds mLock for its whole body, and in the Wake case the polling thread takes it before calling Poll. The main thread calls Wake without the lock, which is what "from any thread" allows. Taking mLock there would only make the case depend on when the other thread gives it up.

The Wake case has one race to consider, because Wake may run before the other thread has started to wait. The remark about a wake-up left from adding watches tells me that a wake-up stays pending until a turn consumes it, so both orders should end the wait. Poll gets 600000 milliseconds and the test allows 60 seconds, so the time limit of Poll cannot be what ends it. The result must be 0, since being woken is not a failure of the wait. These checks rest on the documented behaviour of the adapter and of Avahi's watch interface, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The poll adapter under Avahi: its time-outs and watches as Avahi uses them, freed and re-armed
-// from inside their own callbacks, and a wait that a change from another thread ends.
+// from inside their own callbacks, and a wait that a change or a Wake from another thread ends.
 #include "Platform/Mdns/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +46,14 @@
     std::recursive_mutex mLock;
     EventLoop mLoop{mLock};
     const AvahiPoll* mApi = mLoop.Api();
+
+    // Polls until runs reaches wanted, for three turns at most: a turn may end early on the
+    // wake-up that a change of the watches left.
+    void PollUntil(const int& runs, int wanted)
+    {
+        for (int turn = 0; turn < 3 && runs < wanted; ++turn)
+            EXPECT_EQ(mLoop.Poll(1000), 0);
+    }
 };
 
 TEST_F(EventLoopTest, RunsDueTimeoutsAndAnswersTheNextDueTime)
@@ -75,21 +85,34 @@
     EXPECT_EQ(rearmed.Runs, 2);
 }
 
+constexpr auto kNoEvents = static_cast<AvahiWatchEvent>(0);
+
 struct WatchLog
 {
     const AvahiPoll* Api = nullptr;
     int Runs = 0;
-    AvahiWatchEvent Seen = static_cast<AvahiWatchEvent>(0);
+    AvahiWatchEvent Seen = kNoEvents;
+    // The events handed to the callback; Seen is what watch_get_events answers inside it.
+    AvahiWatchEvent Given = kNoEvents;
+    // When set, the callback changes its watch to these events instead of freeing it.
+    std::optional<AvahiWatchEvent> RearmFor = std::nullopt;
 };
 
-void OnWatch(AvahiWatch* watch, int fd, AvahiWatchEvent, void* userdata)
+void OnWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata)
 {
     auto& log = *static_cast<WatchLog*>(userdata);
     ++log.Runs;
+    log.Given = event;
     log.Seen = log.Api->watch_get_events(watch);
-    char byte;
-    [[maybe_unused]] ssize_t count = read(fd, &byte, 1);
-    log.Api->watch_free(watch);
+    if (event & AVAHI_WATCH_IN)
+    {
+        char byte;
+        [[maybe_unused]] ssize_t count = read(fd, &byte, 1);
+    }
+    if (log.RearmFor)
+        log.Api->watch_update(watch, *log.RearmFor);
+    else
+        log.Api->watch_free(watch);
 }
 
 TEST_F(EventLoopTest, PollRunsTheWatchesWithEventsOnly)
@@ -102,11 +125,10 @@
     mApi->watch_new(mApi, quiet[0], AVAHI_WATCH_IN, &OnWatch, &quietLog);
     ASSERT_EQ(write(ready[1], "x", 1), 1);
 
-    // The first turns may end early on the wake-up that adding the watches left.
-    for (int turn = 0; turn < 3 && readyLog.Runs == 0; ++turn)
-        EXPECT_EQ(mLoop.Poll(1000), 0);
+    PollUntil(readyLog.Runs, 1);
     EXPECT_EQ(readyLog.Runs, 1);
     EXPECT_EQ(readyLog.Seen, AVAHI_WATCH_IN);
+    EXPECT_EQ(readyLog.Given, AVAHI_WATCH_IN);
     EXPECT_EQ(quietLog.Runs, 0);
 
     // Freed inside its callback, the watch is not polled again.
@@ -114,6 +136,38 @@
     EXPECT_EQ(mLoop.Poll(10), 0);
     EXPECT_EQ(readyLog.Runs, 1);
     for (int fd : {ready[0], ready[1], quiet[0], quiet[1]})
+        close(fd);
+}
+
+TEST_F(EventLoopTest, AWatchFollowsTheEventsItIsRearmedFor)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::lock_guard lock(mLock);
+    WatchLog log{mApi};
+    log.RearmFor = AVAHI_WATCH_OUT;
+    AvahiWatch* watch = mApi->watch_new(mApi, ends[0], AVAHI_WATCH_IN, &OnWatch, &log);
+    // Each run for input reads one byte, so the second one keeps the socket readable.
+    ASSERT_EQ(write(ends[1], "xy", 2), 2);
+    PollUntil(log.Runs, 1);
+    ASSERT_EQ(log.Runs, 1);
+    EXPECT_EQ(log.Given, AVAHI_WATCH_IN);
+
+    log.RearmFor = kNoEvents;
+    PollUntil(log.Runs, 2);
+    ASSERT_EQ(log.Runs, 2);
+    EXPECT_EQ(log.Given, AVAHI_WATCH_OUT);
+
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(mLoop.Poll(10), 0);
+    EXPECT_EQ(log.Runs, 2) << "disarmed, though the socket is readable and writable";
+
+    mApi->watch_update(watch, AVAHI_WATCH_IN);
+    PollUntil(log.Runs, 3);
+    EXPECT_EQ(log.Runs, 3);
+    EXPECT_EQ(log.Given, AVAHI_WATCH_IN);
+    mApi->watch_free(watch);
+    for (int fd : ends)
         close(fd);
 }
 
@@ -127,4 +181,16 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0);
 }
+
+TEST_F(EventLoopTest, AWakeFromAnotherThreadEndsTheWait)
+{
+    std::future<int> polling = std::async(std::launch::async, [&] {
+        const std::lock_guard lock(mLock);
+        return mLoop.Poll(600000);
+    });
+    // Whether it comes before the wait begins or during it, the wake-up ends it.
+    mLoop.Wake();
+    ASSERT_EQ(polling.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(polling.get(), 0);
 }
+}
